When memory runs out during a file operation, the user gets the wrong explanation or none. If the operation itself runs short, the message talks of a device I/O error, which sends the user to check the disk. If the copy of the model taken beforehand does not fit, the failure escapes RunFileOperation and no message comes from it.

Both cases should be told as a shortage of memory, leave the project as it was and make RunFileOperation return false. KeepCopyOfModel and ComputeWithValuesRead should also report a shortage as a run-time error that says so in words.

RunFileOperation promises that a failed file command leaves the model as it was and tells the user why. It keeps that promise for a RuntimeError, but not for std::bad_alloc. The operation is handed straight to RunUnderErrorTrap, and the trap counts any exception other than a RuntimeError as a device I/O error, number 57. The model is put back, but the explanation points at the disk when the machine is short of memory.

The second gap is in the order of the steps. When restoreOnFailure is null, KeepCopyOfModel runs as the first statement, before the trap is entered. That copy may need a whole new Store for the level, and the assignment copy = g may allocate texts as well. A std::bad_alloc raised there leaves RunFileOperation as an exception, so the caller gets neither true nor false, and this function shows no message. It matters because the command has not touched the project yet and could simply be refused.

The copy therefore has to be taken inside the command that the trap runs. The catch is the level: KeepCopyOfModel indexes the copies by runningOperations, and the Level object has already incremented that counter by the time the command starts. Calling KeepCopyOfModel there would use the copy one level too deep, which is the one a nested operation takes for itself and would overwrite. So I read the counter into callersLevel before Level is constructed and pass it to a helper, CopyModelAtLevel. KeepCopyOfModel becomes a call of the same helper with the current counter, so both use the same copy as today.

I considered constructing Level inside the command, after the copy. That would end the level before the trap runs the undo step and shows its message, whereas today the level lasts until RunFileOperation returns. Remembering one number is cheaper than arguing that the shorter lifetime is harmless.

The undo step needs one new condition. If the copy fails, restoreOnFailure is still null when the trap calls the undo, and dereferencing it would be worse than the original problem. In that case the operation has never begun, so there is nothing to restore and the undo does nothing. A caller that passes its own restoreOnFailure is unaffected: no copy is taken, and its Store is restored on failure as before. The undo has to capture the pointer by reference, because it is now filled in after the lambda is created.

For the error itself I reuse kErrDamagedFile with a detail text. Its name fits a memory shortage poorly, but the number is classed as a file problem and has no fixed explanation, so the detail is what the user reads. ComputeWithValuesRead already relies on this for its own refusals. A new error number would need support in the error texts, which belong elsewhere. I catch only std::bad_alloc, since the other foreign exceptions say nothing about memory and can go on being treated as they are.

Take an operation that throws std::bad_alloc halfway through. Today the trap receives it raw and reports error 57. With the change it becomes error 64 with the detail "There is not enough memory to carry out this file command. Close other programs and try again.", the model is restored and the result is false. Now take a copy that does not fit: today std::bad_alloc reaches the caller, while afterwards the operation is not run, the detail speaks of keeping a copy of the project to go back to, and the result is again false.

ComputeWithValuesRead deserves its own wording, because the user should learn that the file was read and the computation was what ran short. Its RuntimeError passes through the new handler in RunFileOperation unchanged, since that handler matches std::bad_alloc alone. KeepCopyOfModel is also called directly by the file commands, and they will now get a RuntimeError where they got std::bad_alloc. A trap around such a call would then show the right text; whether each of those calls sits under one still has to be checked.

A test can throw std::bad_alloc from an operation that first changes a value of g, then expect false, the old value back and a message that speaks of memory. A second can pass a throwing function to ComputeWithValuesRead and check for number 64 and the detail. Nested operations need a case where the inner one succeeds and the outer one then fails, to pin down that callersLevel selects the outer copy. A failing copy is harder to provoke without control over the allocator, so that branch probably rests on review.

@@ -31,28 +31,64 @@
     return *copies[level];
 }
 
+// The error of a step the memory does not suffice for; doing completes "There
+// is not enough memory to ...". The number is one the error texts class as a
+// file problem and have no text of their own for, so that the user reads this
+// detail.
+RuntimeError NotEnoughMemory(const char* doing) {
+    return RuntimeError(kErrDamagedFile, "",
+                        std::string("There is not enough memory to ") + doing +
+                            ". Close other programs and try again.");
+}
+
+// Takes the copy of the model kept for level. Where the memory does not
+// suffice the copy is of no use, but the model itself is untouched.
+const Store& CopyModelAtLevel(std::size_t level) {
+    try {
+        Store& copy = CopyForLevel(level);
+        copy = g;
+        return copy;
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory("keep a copy of the project to go back to");
+    }
+}
+
 std::size_t runningOperations = 0;
 
 }  // namespace
 
 const Store& KeepCopyOfModel() {
-    Store& copy = CopyForLevel(runningOperations);
-    copy = g;
-    return copy;
+    return CopyModelAtLevel(runningOperations);
 }
 
 bool RunFileOperation(const std::string& location, const std::function<void()>& operation,
                       const Store* restoreOnFailure) {
-    if (restoreOnFailure == nullptr) restoreOnFailure = &KeepCopyOfModel();
+    // The copy belongs to the level the operation is started from, not to the
+    // one it runs at, which the operations inside it take their copies at.
+    const std::size_t callersLevel = runningOperations;
     struct Level {
         Level() { ++runningOperations; }
         ~Level() { --runningOperations; }
     } level;
 
+    // The copy is taken under the trap too: a copy the memory does not
+    // suffice for refuses the command before it changes anything.
+    const auto copyAndOperate = [&] {
+        if (restoreOnFailure == nullptr) restoreOnFailure = &CopyModelAtLevel(callersLevel);
+        try {
+            operation();
+        } catch (const std::bad_alloc&) {
+            throw NotEnoughMemory("carry out this file command");
+        }
+    };
+    const auto putModelBack = [&restoreOnFailure] {
+        // Without a copy the operation never began.
+        if (restoreOnFailure != nullptr) RestoreStore(*restoreOnFailure);
+    };
+
     // A file that cannot be written or read is no state of the project: the
     // user hears of it each time he asks for the file.
-    return RunUnderErrorTrap(location, operation, [restoreOnFailure] { RestoreStore(*restoreOnFailure); },
-                             Telling::EveryTime);
+    return RunUnderErrorTrap(location, copyAndOperate, putModelBack, Telling::EveryTime);
 }
 
 std::string FnCannotComputeReason(const RuntimeError& e, const std::string& values) {
@@ -71,6 +107,8 @@
         compute();
     } catch (const RuntimeError& e) {
         throw RuntimeError(kErrDamagedFile, "", FnCannotComputeFileReason(e));
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory("compute the project with the values of this file");
     }
 }
 
